The connection tests judge "nothing stays running" from process ids that may be worthless. An empty, damaged or out-of-date pid record still yields a number. The lost-core test hands the service's number to its final check untested, so that check may say nothing about the service. That test also ignores the core started by the reconnect. We want unusable records to stop a test at once with a readable reason, both processes shown to be alive before we expect them gone, and the reconnected core checked too.

The tests learn about the two processes of a connection through `servicePid()` and `corePid()`. The first runs `std::atoi` over the text of the service's pid file. The second opens the `children` entry of that pid under `/proc` and extracts one number. Both return a plain `pid_t` whatever they find, so a failure to find a process looks just like a pid.

The cause is that `std::atoi` has no way to report failure. For empty text or a word it gives 0, and for `-4321` it gives -4321. Neither value identifies a single process: `kill` takes 0 for the caller's own process group and a negative number for other groups. `corePid()` then builds a path from whatever it was given, and leaves `child` at 0 when that path does not open.

The lost-core test is where this hurts most. Just before it disconnects, it stores `servicePid()` and does not look at the value, and after the disconnect the test checks `EXPECT_TRUE(processGone(service))`. With an empty record that asks whether process 0 is gone, which tells us nothing about the service, whatever the answer. The exit test is better, since it demands that both numbers are greater than 0.

A positive number is still not enough. Suppose the file holds `4321` from a service that ended earlier. `std::atoi` gives 4321, `processGone(4321)` is true before the disconnect as well as after it, and the lost-core test is satisfied although it never watched the service that was really running. A check that something has gone only means something if the same probe found it present beforehand. So I want `processGone` to answer false for each pid while the connection is up, and true once it is down.

There is a second gap in the lost-core test. Its purpose is that nothing stays running after the disconnect, yet the service is the only process whose id it checks. The core that the reconnect brought up is never identified, so an orphaned core that no longer serves the mixed port would go unnoticed at this level. The exit test already expects both processes to be gone when the exit completes, so I expect the same of an ordinary disconnect. Since both probably go through the same runtime stop, that is not a new demand on the program.

I put the reading of a number in one small function, `leadingPid`, which returns `std::optional<pid_t>`. It extracts through a string stream, because extraction reports both a missing number and one that does not fit, and it then refuses anything at or below 0. With it, empty text and `-4321` give no pid, where today they give 0 and -4321. `4321` followed by a newline gives 4321, as it does now.

I deliberately do not insist that the text ends after the number. The present code ignores whatever follows the digits, and the `children` entry really does hold several pids separated by spaces when a process has several children. Rejecting trailing text in the pid file could break a format that works today, and I have no reason to tie the tests to that. For the same reason I still take the first child as the core. It is probably the service's only child, and the lost-core test already depends on this choice when it kills that process.

The two getters become one step, `findProcesses`, which fills a small `Processes` pair. Reading both together means the core always belongs to the service just found, instead of each getter reading the pid file for itself. It uses fatal assertions, and Google Test allows those only in functions returning void, hence the output parameter. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. Without the wrapper, the lost-core test would go on to call `kill` with a core pid of 0 and send SIGKILL to its own process group.

I considered keeping the getters and adding `ASSERT_GT` before the disconnect. That would catch 0 and negative numbers, but it would miss the out-of-date record, and the liveness check would have to be repeated at three points. Returning optionals from the getters would also leave each test to write its own explanation. With one step, the failure message can quote what the pid file or the `children` entry held, which is what someone reading a failed run needs first.

In the lost-core test the processes are now looked up twice, before the kill and again after the reconnect. The second lookup cannot reuse the first, because the first core is dead by then. I also expect the two core pids to differ. Immediate reuse of a pid by the kernel is possible in theory but very unlikely, and equal numbers would otherwise mean that the test is looking at the killed core again. I make no claim about whether the first service survives the loss of its core, since the test has no need to settle that.

The exit test keeps its logic: the hook on `completeExit` still asks whether both processes are gone at that moment, now through the pair that was found alive. The pair is a local of the test, captured by reference just like `proxyAtCompletion`, so its lifetime is no different from that of the values already used there. `<cstdlib>` is no longer needed, as `std::atoi` was its use here, while `<optional>` and `<sstream>` come in.

The parsing rule deserves a small test of its own, because a healthy connection never produces a bad record, so the connection tests alone would not exercise it. That test needs neither the service nor the core. It should pin a bare number, one with a newline and a list of two, all giving 4321. It should also pin empty text, a lone newline, a word, 0, a negative number and one far too large for `pid_t`, all giving no pid.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,20 +27,47 @@
 using tovira::testing::desktopProxySetting;
 using tovira::testing::processGone;
 
+// The pid at the start of `text`; none when no number stands there, when it does not fit, or
+// when it is 0 or negative: `kill` takes those for process groups, not for one process.
+std::optional<pid_t> leadingPid(const std::string& text) {
+  std::istringstream stream(text);
+  pid_t pid = 0;
+  if (!(stream >> pid) || pid <= 0)
+    return std::nullopt;
+  return pid;
+}
+
+// An empty or damaged record names no process; of several pids the first is taken.
+TEST(RuntimeProcessRecord, OnlyAPositiveNumberNamesAProcess) {
+  for (const char* text : {"4321", "4321\n", "4321 4322 "})
+    EXPECT_EQ(leadingPid(text).value_or(0), 4321) << "'" << text << "'";
+  for (const char* text : {"", "\n", "service", "0", "-4321", "99999999999999999999"})
+    EXPECT_FALSE(leadingPid(text).has_value()) << "'" << text << "'";
+}
+
 class RuntimeConnection : public tovira::testing::RealRuntimeWorld {
 protected:
-  pid_t servicePid() const {
-    return std::atoi(tovira::testing::readFile(toviraLinuxRuntimeStateDirectoryPath() /
-                                               std::string(kRuntimeOwnerPidFileName))
-                         .c_str());
-  }
-  pid_t corePid() const {
-    const pid_t service = servicePid();
-    std::ifstream children("/proc/" + std::to_string(service) + "/task/" + std::to_string(service) +
-                           "/children");
-    pid_t child = 0;
-    children >> child;
-    return child;
+  struct Processes {
+    pid_t service = 0;
+    pid_t core = 0;
+  };
+
+  // Finds both processes of the connection in force and fails unless both are alive: only then
+  // does finding them gone later show that they were ended in between.
+  void findProcesses(Processes& found) const {
+    const std::string record = tovira::testing::readFile(toviraLinuxRuntimeStateDirectoryPath() /
+                                                         std::string(kRuntimeOwnerPidFileName));
+    const std::optional<pid_t> service = leadingPid(record);
+    ASSERT_TRUE(service.has_value()) << "the service's pid file holds '" << record << "'";
+    ASSERT_FALSE(processGone(*service)) << "service " << *service;
+    const std::string pid = std::to_string(*service);
+    std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+    std::string line;
+    std::getline(children, line);
+    const std::optional<pid_t> core = leadingPid(line);
+    ASSERT_TRUE(core.has_value()) << "service " << pid << " has the children '" << line << "'";
+    ASSERT_FALSE(processGone(*core)) << "core " << *core;
+    found = {*service, *core};
   }
 };
 
@@ -56,9 +84,9 @@
   EXPECT_EQ(fetchThrough(), "through the node");
 
   // The core dies under us: the desktop gets its proxy back and a reconnect follows in 1 s.
-  const pid_t core = corePid();
-  ASSERT_GT(core, 0);
-  ASSERT_EQ(::kill(core, SIGKILL), 0);
+  Processes first;
+  ASSERT_NO_FATAL_FAILURE(findProcesses(first));
+  ASSERT_EQ(::kill(first.core, SIGKILL), 0);
   ASSERT_TRUE(base::runLoopUntil([&] { return !state->_connected; }, 20000));
   EXPECT_TRUE(logged("Routing runtime stopped: TOVIRAService is not running"));
   EXPECT_EQ(desktopProxySetting(), usersProxy);
@@ -69,13 +97,17 @@
   EXPECT_EQ(desktopProxySetting(), ourProxy);
   EXPECT_EQ(fetchThrough(), "through the node");
 
-  const pid_t service = servicePid();
+  // The reconnect runs a core of its own; the disconnect has to end that one too.
+  Processes second;
+  ASSERT_NO_FATAL_FAILURE(findProcesses(second));
+  EXPECT_NE(second.core, first.core);
   base::runUntilComplete(state->_toggleConnection(rootView));
   EXPECT_FALSE(state->_connected);
   EXPECT_TRUE(logged("Proxy is stopped"));
   EXPECT_EQ(desktopProxySetting(), usersProxy);
   EXPECT_FALSE(runtime->running());
-  EXPECT_TRUE(processGone(service));
+  EXPECT_TRUE(processGone(second.service));
+  EXPECT_TRUE(processGone(second.core));
   EXPECT_NE(fetchThrough(), "through the node");
 }
 
@@ -143,10 +175,8 @@
   base::runUntilComplete(state->_toggleConnection(rootView));
   ASSERT_TRUE(state->_connected) << lastLog();
   ASSERT_NE(desktopProxySetting(), usersProxy);
-  const pid_t service = servicePid();
-  const pid_t core = corePid();
-  ASSERT_GT(service, 0);
-  ASSERT_GT(core, 0);
+  Processes running;
+  ASSERT_NO_FATAL_FAILURE(findProcesses(running));
 
   std::string proxyAtCompletion;
   bool goneAtCompletion = false;
@@ -154,7 +184,7 @@
     if (method != "completeExit")
       return;
     proxyAtCompletion = desktopProxySetting();
-    goneAtCompletion = processGone(service) && processGone(core);
+    goneAtCompletion = processGone(running.service) && processGone(running.core);
   };
   int answered = 0;
   auto requestExit = [&] {
